A batch write of layer identifiers ends unpredictably when a file fails. The returned index depends on which thread fails first, and files before it may be left unwritten. Thousands of files far behind it may already be changed, and an exception on one thread doesn't stop the others at all. A batch should end as writing one file after the other would: at the first failing file in the given order, with every file before it stored and, at an even pace, few behind it changed. If that failure is an exception, it goes up. Batch reads should likewise raise the first exception in file order.

`WriteLayerIds` hands `ForEachPart` the whole batch, and each part walks its own range from `begin` to `end`. A part stops when its own `Store` returns false, or when `firstFailed` no longer equals `writes.size()`. A failure therefore stops every part wherever it happens to be, including the parts whose files come before the failed one.

That does not fit what the interface promises: `StoreLayerId` for each write until one fails, and then that write's index. The promise allows writes after the failed one to have been tried at the same time, but it says nothing of writes before it being skipped. Today a returned index only means that this file failed; it says nothing about the files in front of it.

Take 1024 writes on eight threads, which `ForEachPart` probably cuts into parts of 128, with files 20 and 600 both unwritable. If the first thread is quick, file 20 fails first and the result is 20. If that thread is held up before it reaches file 20, file 600 fails first, the first part stops short, and the result is 600. The same input gives two answers, and the second leaves file 20 untried although it stands earlier.

The size of the parts also decides how much is changed behind a failure. A full batch is 4096 files, so eight threads get about 512 each. If file 500 fails and the threads run at an even pace, each of the seven later parts has stored roughly 500 files by then. That is about 3500 files changed behind the failure, while the comment above the function says that the run should change as few files as it can.

Exceptions are the third gap. When `Store` or `NewRangeCursor` throws inside a part, `firstFailed` is never touched, so the other parts keep writing to the end of their ranges before the exception goes up. A throw at file 10 of 4096 can therefore leave every other part fully written. The disk cursor probably reports most trouble as false, but running out of memory is enough to take this path.

The smallest repair would be to compare `i` with the failed index, so that parts before the failure finish their work. That makes the returned index reliable, but it keeps the long parts and the thousands of files changed behind a failure. What I want is for the threads to move through the batch together, so I let them take short blocks in order from a shared counter instead of owning one long range each.

I put this into a small class, `BatchRun`, in the anonymous namespace. `ForEachPart` still decides how many threads a batch deserves and still joins them, but each thread ignores the range it is given and takes the next block from `next_`. The count in `end_` starts at the size of the batch and only goes down, to the lowest item that has failed so far. A thread goes on while its item is below `end_`, and takes no further block once the next one begins at or past it.

This gives the guarantee directly. Blocks are taken in ascending order, so when item i fails, every block below its own has already been taken by some thread. Those threads carry on, because their items are below `end_`, and each either finishes its block or finds an earlier failure that lowers `end_` again. With files 20 and 600 bad, a failure at 600 sets `end_` to 600, the thread holding block 0 to 63 still reaches file 20, and the result is 20 whatever the timing.

With 4096 writes and file 500 bad, the first eight blocks of 64 cover files 0 to 511, and file 500 is the 53rd in the last of them. At an even pace the other seven threads are then at about the same place in their own blocks, all of which lie before file 500. They finish those, and nothing behind the failed file is changed. This is not a hard limit: if one thread hangs on a slow file, the others can run far ahead before its failure is known, and the `written` flags still say what they stored.

Exceptions have to obey the same order. I catch them in the thread and record them with their index under a mutex, together with plain failures, and the lower index wins. If the lowest failure is an exception, `Run` rethrows it once every thread is done; if it is a false from an earlier file, the index is returned and the later exception is dropped, because writing in turn would never have reached it. The cursor is made inside the same `try`, when a thread gets its first block, so a failure to make one counts as a failure of that block's first file.

The lock is taken only when something fails. On the normal path each item costs one atomic load, as the present loop already does, and each block one `fetch_add`. Next to opening and writing a file that is negligible. `thrown_` is read without the lock only after `ForEachPart` has returned, when no part is running any more.

The block size is a compromise. A cursor keeps the folder of its last file open, so very small blocks would make several threads open the same folders again and again, while large ones bring back the long tail behind a failure. I choose 64, half of `kFilesPerThread`, which costs at most about one extra folder open per block. An uneven disk gains a little too, since a thread stuck on slow files no longer leaves a fixed share waiting for it.

`ReadEach` has the same shape, so it moves to `BatchRun` too. Its step always returns true, and each result still lands at its file's index, so successful reads give the same vectors in the same order. What changes is the failing case: an exception now stops the reads behind it, and the one that goes up belongs to the earliest file that threw. An empty batch still works, because the first block begins at 0 and `end_` is 0 as well.

A test needs a file system whose cursor can refuse, throw or wait on chosen files. It should make file 600 of 1024 fail while file 20 is held back and fails later, then expect 20 with the files before it marked `written`. A second case should throw at an early file and return false at a later one, and then the reverse, to pin which of the two decides. A third should check that with a single bad file every earlier write is stored, and that each `written` flag matches what the file holds.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "os/atomic_file.h"
 #include "parallel/parallel_parts.h"
@@ -17,6 +21,11 @@
 
 // Fewer files than this to a thread would cost more to hand out than they save.
 constexpr std::size_t kFilesPerThread = 128;
+
+// The files a thread takes at a time: few, so that the threads stay close together in the batch
+// and little behind a failed file is done; yet enough that a cursor mostly meets the next file
+// in the folder it has open.
+constexpr std::size_t kFilesPerBlock = 64;
 
 // True for a name ending in ".lay", any letter case.
 bool IsLayerName(std::basic_string_view<fs::path::value_type> name) {
@@ -27,17 +36,79 @@
     });
 }
 
-// `read` of each of `files` on the threads a batch gets, each with a cursor of its own; the
-// results in the order of `files`.
+// One run over the items 0 to count - 1 of a batch, on the threads a batch gets, each with a
+// cursor of its own. It ends as a run of one item after the other would: at the lowest item that
+// fails, with every item before it done. Items behind that one may have been done at the same
+// time.
+class BatchRun {
+public:
+    BatchRun(FileSystem& disk, std::size_t count) : disk_(disk), count_(count), end_(count) {}
+
+    // Calls step(cursor, i) for the items, on several threads at a time; false from it, or an
+    // exception, is the item's failure. Returns the index of the lowest item that failed, or the
+    // count when none did; when that item failed by an exception, the exception goes up instead.
+    // To be called once.
+    template <typename Step>
+    std::size_t Run(const Step& step) {
+        // The parts only set the number of threads: each takes its items block by block.
+        ForEachPart(count_, kFilesPerThread, LayerFileThreads(),
+                    [&](std::size_t, std::size_t) { TakeBlocks(step); });
+        if (thrown_) std::rethrow_exception(thrown_);
+        return end_.load();
+    }
+
+private:
+    // One thread's work. The blocks are taken in order, so that those before a failed item are
+    // all in some thread's hands by then; that thread goes on with them, as they lie below end_.
+    template <typename Step>
+    void TakeBlocks(const Step& step) {
+        std::unique_ptr<RangeCursor> cursor;
+        for (;;) {
+            const std::size_t begin = next_.fetch_add(kFilesPerBlock);
+            if (begin >= end_.load()) return;
+            const std::size_t blockEnd = std::min(begin + kFilesPerBlock, count_);
+            std::size_t i = begin;
+            try {
+                if (!cursor) cursor = disk_.NewRangeCursor();
+                for (; i < blockEnd && i < end_.load(); ++i) {
+                    if (step(*cursor, i)) continue;
+                    EndAt(i, nullptr);
+                    return;
+                }
+            } catch (...) {
+                EndAt(i, std::current_exception());
+                return;
+            }
+        }
+    }
+
+    // Item i failed, by `thrown` if that is set; counts unless a lower item has failed.
+    void EndAt(std::size_t i, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (i >= end_.load()) return;
+        end_.store(i);
+        thrown_ = std::move(thrown);
+    }
+
+    FileSystem& disk_;
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};  // the first item no thread has taken
+    std::atomic<std::size_t> end_;      // the lowest item that failed, count_ while none has
+    std::mutex mutex_;                  // held to change end_ and thrown_ together
+    std::exception_ptr thrown_;         // what item end_ threw, if it did
+};
+
+// `read` of each of `files` in a batch run; the results in the order of `files`. Of several
+// reads that throw, the exception of the first in that order goes up.
 template <typename Result>
 std::vector<Result> ReadEach(FileSystem& disk, std::span<const fs::path> files,
                              Result (*read)(RangeCursor&, const fs::path&)) {
     std::vector<Result> results(files.size());
-    ForEachPart(files.size(), kFilesPerThread, LayerFileThreads(),
-                [&](std::size_t begin, std::size_t end) {
-                    const std::unique_ptr<RangeCursor> cursor = disk.NewRangeCursor();
-                    for (std::size_t i = begin; i < end; ++i) results[i] = read(*cursor, files[i]);
-                });
+    BatchRun batch(disk, files.size());
+    batch.Run([&](RangeCursor& cursor, std::size_t i) {
+        results[i] = read(cursor, files[i]);
+        return true;
+    });
     return results;
 }
 
@@ -174,25 +245,16 @@
 
 bool DiskFileAccess::StoreLayerId(const LayerIdWrite& write) { return Store(Cursor(), write); }
 
-// Each part stops at its first failure, and at another part's, so that the run changes as
-// few files as it can after one failed.
+// The index returned is that of the first write, in the order given, that fails, and every
+// write before it is stored, whichever thread met a failure first. Writes behind it stop as
+// soon as the failure is known, so that the run changes few files after it.
 std::size_t DiskFileAccess::WriteLayerIds(std::span<LayerIdWrite> writes) {
-    std::atomic<std::size_t> firstFailed{writes.size()};
-    ForEachPart(writes.size(), kFilesPerThread, LayerFileThreads(),
-                [&](std::size_t begin, std::size_t end) {
-                    const std::unique_ptr<RangeCursor> cursor = disk_.NewRangeCursor();
-                    for (std::size_t i = begin; i < end && firstFailed.load() == writes.size();
-                         ++i) {
-                        LayerIdWrite& write = writes[i];
-                        write.written = Store(*cursor, write);
-                        if (write.written) continue;
-                        std::size_t seen = firstFailed.load();
-                        while (i < seen && !firstFailed.compare_exchange_weak(seen, i)) {
-                        }
-                        return;
-                    }
-                });
-    return firstFailed.load();
+    BatchRun batch(disk_, writes.size());
+    return batch.Run([&](RangeCursor& cursor, std::size_t i) {
+        LayerIdWrite& write = writes[i];
+        write.written = Store(cursor, write);
+        return write.written;
+    });
 }
 
 // A read-only or short file is refused even where the open for update passes (root), unless
